On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, `tarvel200 -platform offscreen` and `tarvel200 -display :1` stop with "no display to open the window on", although the command line says where the window goes. A platform or display given through these Qt options should count just as one set in the environment does, so that the program can start. Without either, the refusal stays as it is.

`HaveDisplay` decides whether the program may go on to create its window, and it looks only at the environment: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt accepts the same information on the command line. `-platform` does the job of QT_QPA_PLATFORM, and `-display` that of DISPLAY on X11. Because the check comes before `QApplication` has read `argv`, a choice made through these options is ignored and `main` returns 1 before Qt can act on it.

With the three variables unset, take `tarvel200 -platform offscreen PROJECT.pmw OFF`. Today each `getenv` gives null, `HaveDisplay` returns false, and the user gets the "DISPLAY is not set" message and status 1. With the new check, the loop finds `-platform` at index 1, sees that `offscreen` is not empty and returns true, so startup continues. `tarvel200 PROJECT.pmw` in the same environment still matches nothing and is still refused with the same text.

I could drop the check and let Qt report the missing display, but Qt normally aborts in that case, and the short message with status 1 is better for a plain start. Moving the check after `QApplication` has the same flaw, because the constructor is where Qt fails. So I keep the check where it is and pass it `argc` and `argv`. Nothing is taken out of `argv`, because Qt still has to read the options itself.

The scan should follow Qt's own reading. Qt accepts these options with one dash or two, so I strip one dash from a leading `--` before comparing. The value is the next argument, hence the bound `i + 1 < argc`: a trailing `-platform` with no value names nothing and does not count. An empty value does not count either, just as an empty variable does not today. I do not skip the values of the program's own options, because Qt knows nothing of those options and goes through every argument in the same way. One consequence is deliberate: `-platform xcb` with no DISPLAY now passes the check and fails inside Qt, exactly as QT_QPA_PLATFORM=xcb already does. Judging platform names here would mean keeping a list of which plugins need a display, and the environment branch does not do that either.

The environment is still looked at first, so a start that passes today passes unchanged. A test should run the program with the three variables cleared. `-platform offscreen` and `--platform offscreen` should get past the check, while no option, a trailing `-platform` and `-platform ""` should each give status 1 and the present message. `-display` needs a running X server for a full start, so it is easier to check only that this refusal no longer appears.

@@ -120,9 +120,19 @@
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
-bool HaveDisplay() {
+// Whether the window has somewhere to open: a display or a platform named in the environment, or by Qt's
+// own options -display and -platform. QApplication reads those only after this check, so they are looked
+// for here as Qt does: with one dash or two, the value in the next argument. argv is left as it is.
+bool HaveDisplay(int argc, char** argv) {
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     if (const char* s = std::getenv(v); s && *s) return true;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string option = argv[i];
+    if (option.rfind("--", 0) == 0) option.erase(0, 1);
+    if (option != "-platform" && option != "-display") continue;
+    ++i;  // its value; an empty one names nothing, as an empty variable does
+    if (*argv[i]) return true;
+  }
   return false;
 }
 
@@ -139,7 +149,7 @@
     case InfoRequest::None:
       break;
   }
-  if (!HaveDisplay()) {
+  if (!HaveDisplay(argc, argv)) {
     std::cerr << "tarvel200: no display to open the window on (DISPLAY is not set)\n";
     return 1;
   }
